A passport call should report only what its own reply says. Today PostSoapRequest reads the reply straight into the caller's response, so when a reused response meets an unreadable reply, it can keep an artifact, or hand back a result code, from an earlier call. Make the returned code and the response's contents depend on the new reply alone. A failed transfer should still leave the response as it was. While that function is rewritten, separate stamping from reading, keep one message id generator per thread as its comment promises, and gather the four request paths in one place.

PostSoapRequest currently does the whole exchange in one template body: it stamps the header fields, builds the XML, posts it and interprets the reply. The last part is where the real weakness lies. It calls response.FromXml(reply) on the object that the caller passes in, so whatever that object holds from an earlier call is still there while the new reply is being read.

The failure branch then takes response.ResultCode as the code of this reply. The comment says that FromXml stores the code before it looks for the user record, which is why a refusal with code 5 and no record comes back as 5. That reasoning holds only if ResultCode was -1 beforehand, or if FromXml clears it first. The branch itself does nothing to guarantee either.

Take a response whose ResultCode is 5 after a refused call, and suppose the next reply is the plain text "busy". If FromXml gives up before it stores a code, the present lines save 5, call Reset, put 5 back and return 5. The caller sees a refusal that the passport did not send this time. The comment promises 1001 for a reply that is not XML. Whether FromXml sets ResultCode to -1 at its start still has to be checked, but this function should not depend on it.

The second leftover concerns Reset. The base version is documented as restoring ResultCode, the header and the absence of a user record. The two responses that carry a record override it, but GetArtifactResponse and LogoutResponse do not. So a GetArtifactResponse holding Artifact "A1" probably still holds "A1" after a later reply turns out to be unreadable, although the client's documented contract promises the built state. A caller that ignores the return code could then use an artifact that belongs to an earlier request.

I considered calling response.Reset() just before FromXml. That settles the result code, because ResultCode is then -1 whenever FromXml stores nothing. It does not settle the artifact, since Reset for that class does not mention its own strings. Extending Reset in the message classes would work too, but it spreads the guarantee over every message type, and each new response would have to remember it.

Instead I read into a freshly constructed message of the same concrete type. ReadReply declares Response parsed, calls parsed.FromXml(reply), and assigns to the caller's response only once the outcome is known. A new object has ResultCode -1 and empty strings by construction, so nothing from an earlier call can take part in the decision. This needs the concrete type, so ReadReply stays a template.

On success the parsed message is moved into the caller's response as a whole, and its ResultCode is returned, with the same debug line when it is not 0. On failure the response becomes a newly built Response(). If the parsed code is neither -1 nor 0, that code is stored in the response and returned, otherwise the result is kPassportNotReadable. The conditions and the log texts match the present ones.

With the new lines, the "busy" reply gives 1001 whatever the response held before, because parsed starts at -1 and a reply that is not XML offers no code to store. A refusal with code 5 and no record still gives 5, since that code comes from this very reply. The artifact example ends with an empty Artifact and ResultCode -1, which is what the built state means.

One difference deserves a mention. After a refusal that cannot be read in full, strings such as ExpandParams are now empty too, even if FromXml had filled them before it failed. Today they may survive Reset in the two classes that do not override it. I think empty is right, because the documented result of such a reply is the code, and half-read fields are not something a caller should build on.

A failed transfer is a separate case, and I leave it alone. PostSoapRequest returns kPassportTransferFailed before the reply is looked at, so the caller's response is not touched. Login code asks for user details with a response object that may well live longer than one call, and clearing it whenever the network drops would be a different decision with its own consequences. Only a reply that actually arrives replaces the contents.

The stamping part has a smaller flaw of its own. The comment announces one generator per thread, but the generator is a static thread_local inside a function template, and such a local exists once per instantiation. With four pairs of request and response types, a thread that makes all four calls constructs four generators. The ids are still sound, but the comment is not true. Moving the generator into the ordinary function NewMessageId gives one per thread and keeps the thread safety that CLogin::GetArtifact needs.

Stamping touches only members of BasicLoginClientRequest, so StampRequest takes that base by reference and needs no template. It sets the same six fields in the same order, with the same values, and takes sourceId as a parameter because it is not a member. What remains in PostSoapRequest is a short sequence that stamps, writes, posts and reads. Its declaration stays as it is, so the class looks the same from outside.

The paths are the remaining fixed data of the exchange. Each of the four public methods spells out its own long literal, and the only real difference besides the request name is that the user details live under "/veq/user/" while the other three live under "/veq/session/". Putting them together as constants makes that visible at a glance. The strings must stay character for character, because the server routes on them.

A test should reuse one response object. It should first let a GetArtifact call succeed, then answer with text that is not XML, and expect 1001, an empty Artifact and ResultCode -1. A second case should refuse with code 5, then send the same unreadable text and expect 1001. A third should check that a refusal without a user record still returns its own code, and a fourth that a failed transfer returns 2000 and leaves the earlier contents in place. These need a local server that can answer with chosen bodies, since the private functions are only reachable through the public methods.

@@ -1,14 +1,16 @@
 /*
  * Fills in, sends and reads the passport's SOAP requests. The public methods all end in
- * PostSoapRequest, which stamps the common fields, turns the request into XML, posts it with
- * HttpPost and parses the reply into the caller's response. The returned int is either one of the
- * client's own codes or the passport's ResultCode, so 0 is the one value that means success.
+ * PostSoapRequest, which stamps the common fields with StampRequest, turns the request into XML,
+ * posts it with HttpPost and lets ReadReply turn the reply into the caller's response. The returned
+ * int is either one of the client's own codes or the passport's ResultCode, so 0 is the one value
+ * that means success.
  */
 #include "cloud/passport/orv_veq_client.h"
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <ctime>
+#include <utility>
 
 #include "cloud/http/cloud_http.h"
 #include "cloud/settings/cloud_settings.h"
@@ -17,6 +19,17 @@
 #include "platform/os/network_state.h"
 
 namespace kesto::cloud {
+
+namespace {
+
+// Where the passport takes each request, relative to the assistant server's address. The user
+// details are served under "user", everything else under "session".
+constexpr const char* kAuthSelfClientPath = "/veq/session/VeqWeb/func/AuthSelfClientRequest";
+constexpr const char* kLogoutPath = "/veq/session/VeqWeb/func/LogoutRequest";
+constexpr const char* kUserInfoPath = "/veq/user/VeqWeb/func/UserInfoRequest";
+constexpr const char* kGetArtifactPath = "/veq/session/VeqWeb/func/GetArtifactRequest";
+
+}  // namespace
 
 COrv_VEQ_Client::COrv_VEQ_Client(std::string domain_, std::string sourceId_)
     : domain(std::move(domain_)), sourceId(std::move(sourceId_)) {}
@@ -57,17 +70,55 @@
     }
 }
 
-template <class Request, class Response>
-int COrv_VEQ_Client::PostSoapRequest(Request& request, Response& response, const char* path) {
+namespace {
+
+std::string NewMessageId() {
     // One generator per thread, since a generator must not be used by two threads at once and
-    // CLogin::GetArtifact calls in here without a lock.
+    // CLogin::GetArtifact calls in here without a lock. Inside the PostSoapRequest template there
+    // would be one for each kind of request as well.
     static thread_local boost::uuids::random_generator uuids;
+    return boost::uuids::to_string(uuids());
+}
+
+// Fills in the header fields that all requests share.
+void StampRequest(BasicLoginClientRequest& request, const std::string& sourceId) {
     request.Vesion = "1.0";
     request.SourceID = sourceId;
     request.AppId = "4";
     request.ClientVersion = "1.0";
-    request.MSGID = boost::uuids::to_string(uuids());
+    request.MSGID = NewMessageId();
     request.SystemTime = PassportSystemTime();
+}
+
+// Replaces the caller's response by what the reply says and returns the code of the call. The reply
+// is read into a new message, so neither the code nor a field can come from an earlier call whose
+// response the caller uses again.
+template <class Response>
+int ReadReply(const std::string& reply, Response& response) {
+    Response parsed;
+    if (parsed.FromXml(reply)) {
+        response = std::move(parsed);
+        if (response.ResultCode != 0) KLOG_DEBUG("OSS login request result code is %d", response.ResultCode);
+        return response.ResultCode;
+    }
+    KLOG_ERROR("failed to convert request from XML!");
+    // FromXml stores the code before it looks for the user record, so a sign-in refusal with code 5
+    // and no record arrives here as 5 and is returned as 5. A reply with code 0 but no record, or
+    // one that is not XML, gives 1001.
+    const int code = parsed.ResultCode;
+    // A new message instead of Reset, which need not clear the fields of every kind of response.
+    response = Response();
+    if (code == -1 || code == 0) return kPassportNotReadable;
+    response.ResultCode = code;
+    KLOG_DEBUG("OSS login request result code is %d", code);
+    return code;
+}
+
+}  // namespace
+
+template <class Request, class Response>
+int COrv_VEQ_Client::PostSoapRequest(Request& request, Response& response, const char* path) {
+    StampRequest(request, sourceId);
     std::string xml;
     if (!request.ToXml(xml)) {
         KLOG_ERROR("failed to convert request to XML!");
@@ -80,22 +131,7 @@
         KLOG_ERROR("failed to get request request result from web service!");
         return kPassportTransferFailed;
     }
-    if (!response.FromXml(reply)) {
-        KLOG_ERROR("failed to convert request from XML!");
-        // Saved before Reset sets it to -1. FromXml stores the code before it looks for the user
-        // record, so a sign-in refusal with code 5 and no record arrives here as 5 and is returned
-        // as 5. A reply with code 0 but no record, or one that is not XML, gives 1001.
-        const int code = response.ResultCode;
-        response.Reset();
-        if (code != -1 && code != 0) {
-            response.ResultCode = code;
-            KLOG_DEBUG("OSS login request result code is %d", code);
-            return code;
-        }
-        return kPassportNotReadable;
-    }
-    if (response.ResultCode != 0) KLOG_DEBUG("OSS login request result code is %d", response.ResultCode);
-    return response.ResultCode;
+    return ReadReply(reply, response);
 }
 
 int COrv_VEQ_Client::AuthSelfClient(AuthSelfClientRequest& request, AuthSelfClientResponse& response,
@@ -113,7 +149,7 @@
     // front() needs at least one address, so success from GetLocalIpAddresses is taken to mean a
     // non-empty list.
     request.UserIp = addresses.front();
-    const int code = PostSoapRequest(request, response, "/veq/session/VeqWeb/func/AuthSelfClientRequest");
+    const int code = PostSoapRequest(request, response, kAuthSelfClientPath);
     // The digest is needed only until the XML is built, so the request's copy is overwritten
     // afterwards; fill precedes clear because clear empties the range.
     std::fill(request.Authdata.begin(), request.Authdata.end(), '\0');
@@ -122,15 +158,15 @@
 }
 
 int COrv_VEQ_Client::Logout(LogoutRequest& request, LogoutResponse& response) {
-    return PostSoapRequest(request, response, "/veq/session/VeqWeb/func/LogoutRequest");
+    return PostSoapRequest(request, response, kLogoutPath);
 }
 
 int COrv_VEQ_Client::QueryUserInfo(UserInfoRequest& request, UserInfoResponse& response) {
-    return PostSoapRequest(request, response, "/veq/user/VeqWeb/func/UserInfoRequest");
+    return PostSoapRequest(request, response, kUserInfoPath);
 }
 
 int COrv_VEQ_Client::GetArtifact(GetArtifactRequest& request, GetArtifactResponse& response) {
-    return PostSoapRequest(request, response, "/veq/session/VeqWeb/func/GetArtifactRequest");
+    return PostSoapRequest(request, response, kGetArtifactPath);
 }
 
 }  // namespace kesto::cloud
